The start-up seeds the random generator from the clock in whole seconds, and the user has no say in it. A session whose random positions showed something interesting therefore cannot be replayed on purpose, and a demonstration or comparison cannot start from the same positions twice.

Let the user fix the seed with the environment variable TESSARION_SEED, a decimal whole number from 0 to 4294967295. When the variable is unset or empty, the clock should give the seed as it does today. Any other value should also fall back to the clock, with a line on standard error that says so.

InitialiseTables calls SeedRandom with std::time(nullptr) cast to std::uint32_t, just before it builds the walking-distance table. That call is the only thing that decides the seed at start-up, and nothing from outside can influence it. Two starts in different seconds get different seeds, and two starts within the same second get the same one by accident. A user who wants the same random positions again would have to set the system clock.

The setting has to reach the program before InitialiseTables runs, and that function takes no arguments. A parameter or a setter would change what the callers of the start-up have to do. An environment variable needs nothing from them, and the program already follows that convention: TESSARION_TABLES names the table folder. TESSARION_SEED fits beside it, so I read it where the seed is chosen and leave the signature alone.

I put the choice into a helper, StartSeed, which returns either the number from the variable or the clock value with the same cast as before. InitialiseTables then only passes the result to SeedRandom, at the same point in its sequence. The reading of the text goes into a second helper, ParseSeed, which returns an empty std::optional when the text is not a usable seed. An optional is better than a reserved number here, because every 32-bit value, 0 included, is a legitimate seed.

For the parsing I choose std::from_chars over std::strtoul or std::stoul. Those two skip leading blanks and accept a minus sign by wrapping the value, and their unsigned long differs in width between platforms. std::from_chars on a std::uint32_t accepts digits only, ignores the locale and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so ParseSeed also checks that the whole text was consumed.

Take TESSARION_SEED=42 and a clock reading of 1700000000. At present the variable is ignored and SeedRandom receives 1700000000, then 1700000001 for a start one second later. With the new code both starts hand 42 to SeedRandom. With TESSARION_SEED=42x, std::from_chars reads 42 and stops at the x, so ParseSeed rejects the text and the clock value 1700000000 is used. The value 4294967296 is one past the largest std::uint32_t and is rejected as out of range, while 4294967295 is accepted.

A rejected value should not pass in silence, because the user would believe that the session can be repeated when it cannot. Throwing std::invalid_argument is the other possibility, but a typing mistake in an optional setting is a poor reason to stop the whole start-up. One line on standard error that quotes the value and says that the clock gives the seed is enough. An empty variable gets no such line: shells and launch scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

Anyone who does not set the variable gets the same seed as now, since that path still returns the cast of std::time(nullptr). The new code needs a few more standard headers, namely charconv, cstdint, cstdio, optional, string_view and system_error. The comment at the top describes the start-up, so it should also say where the seed comes from. User documentation that lists TESSARION_TABLES probably deserves a line on the new variable too, but that is separate from this code.

A test can set the variable to 42, call ResetTablesForTesting and InitialiseTables, draw some random positions, then repeat the sequence and expect the same positions. ResetTablesForTesting makes the start-up run again, and StartSeed reads the environment on each call, so a value changed in between takes effect. Further cases worth pinning down are 0 and 4294967295 as accepted seeds, and 4294967296, -1, 42x and a number with a leading blank as rejected ones that produce the message. An empty value should produce no message.

@@ -4,16 +4,25 @@
  * runs its steps once until ResetTablesForTesting clears the flag. The pattern read-outs share
  * PatternReadout, which answers -1 when a table cannot be used. Readout picks between that path,
  * Manhattan distance and walking distance by the heuristic's own rule.
+ *
+ * The start-up seeds the random generator from the environment variable TESSARION_SEED when that
+ * holds a seed, so that a session's random positions can be had again, and from the clock otherwise.
  */
 #include "tables/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/random_board.h"
 #include "search/search_state.h"
@@ -28,6 +37,34 @@
 
 std::unique_ptr<TableSet> defaultTables;
 bool initialised = false;
+
+// The environment variable that fixes the seed of the random generator.
+constexpr const char* kSeedVariable = "TESSARION_SEED";
+
+// The seed that `text` spells: decimal digits and nothing else, at most 4294967295.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "42x" must be turned away here.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this start-up: the user's when there is one, otherwise the clock's.
+std::uint32_t StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    // Without a word the user would take the session for one that can be repeated.
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 0 to 4294967295; "
+                 "the clock gives the seed\n",
+                 kSeedVariable, text);
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 // Sum of the group tables at the ranks of one board.
 int PatternSum(const Board& internal, std::span<const TableId> ids, const TableSet& tables) {
@@ -106,7 +143,7 @@
 
   // The generator and the walking-distance table. The other fixed tables
   // (indexing, Manhattan distances) are compile-time constants.
-  SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+  SeedRandom(StartSeed());
   EnsureWalkingDistanceTable(DefaultEvents());
 
   // The pattern databases whose files are there.
